The damaged-file tests accept a refusal too easily. They check that the mesh is empty and that one warning appears. They do not check that the warning names the refused file, that the surface table is unchanged, or that no image was requested, although the loader promises a refused file changes nothing. The damage is also purely random, so many bytes of the small generated object are probably never hit. Check refusals fully, and also damage the generated object and the binary mesh at each byte in turn. A failure should say which damaged file caused it.

The mutation test exists to show that a damaged file gives either a sound mesh or a clean refusal. For an accepted file, `expectSoundOrRefused` goes through the mesh in detail. For a refused one it checks that the mesh is empty and that the number of diagnostics rose by one, and nothing more. The refusal half of the promise is therefore the weaker half of the test.

`ObjectLoader` promises more than that. Its contract says every size, count and index is checked before anything is changed, and that a refused file leaves the surface table untouched. The table persists from object to object, so a half-applied "SURF" chunk from a refused file would show up later as wrong colours or textures on an unrelated object. That is just the kind of fault random damage should expose, and the present loop cannot see it because it never looks at `loader.surfaces()`.

Images are a similar case. The `TextureRecorder` in the loop records every name it is asked for, but nobody reads `textures.names` afterwards. The hand-written refusal checks in `expectRefused` already require that no image is requested and that the warning carries the file's name, so asking the same of damaged files adds no new rule. As the loop shares one recorder across all rounds, I cannot ask for an empty list. I have to compare its size before and after each parse.

To see the difference, take a damaged object whose first "SURF" chunk is good and whose second is broken, and suppose a faulty parser applies the first chunk before it notices the second. It requests "b.jpg", changes the entry for "A", then refuses with an empty mesh and one warning. Under the present lines this round passes. Under the new ones `textures.names.size()` is one higher than `imagesBefore`, and the surface comparison returns false, so both checks fail.

Comparing the tables needs some care. `Surface` has no equality operator, and I don't want to add one to a program header for the sake of a test, so a small local `sameSurface` does it. Its float fields cannot be compared with `==`: random bytes in a "TFP0" or "VTRN" value can form a NaN, which an accepted file may leave in the table. From then on NaN would differ from itself and, until an accepted file set that field again, every later refusal would look like a change. Comparing the bytes with `std::memcmp` avoids this, and it is also the stricter test, since it tells 0 from -0. The integer and string fields are compared normally, one by one, so padding inside the struct plays no part.

The second gap is coverage. The 3000 rounds are shared by five object seeds, which gives the generated object 600 rounds. One of four kinds of damage is drawn each time, so around 150 rounds cut it short and around 150 overwrite one byte with 0x7F or 0xFF. Counting its chunks, that object is 202 bytes long, so dozens of cut lengths and many more byte and value pairs are certain to be missed. It is also the seed where each byte has a known role, which makes it the worst one to leave to chance.

More random rounds would narrow the gap without ever closing it, and would spend most of the time on the real files. Going through the bytes in order is cheap for a seed of this size: four files per byte, 808 in all. Round 41, for instance, has `at` equal to 10 and sets the "O" of "LWOB" to 0x7F, while round 43 cuts the file to its first 10 bytes. I keep this to the generated object and the generated binary mesh. The real objects are probably much larger, and parsing four files for each of their bytes would grow with the square of their size.

The random run stays as it is, because it covers things the ordered one does not: inserted bytes, several flips at once, and the real files. Both runs need the same loop and the same checks, so I would move the loop into `parseDamaged`, which takes a count and a function that makes the file for a given round. `damageAndParse` keeps its signature and its 3000 rounds and still calls `mutate` once per round in the same order, so the files it makes for a given random seed do not change. Building all the damaged files up front would be simpler to pass around, but would hold 3000 copies of the seeds in memory for no benefit.

Two smaller things follow. The diagnostics count becomes an `ASSERT_EQ`, because the next check reads `items().back()`, which is only meaningful when the new warning is there. That strengthens the check, as the loop now also stops on a wrong count. The generated object moves into `generatedObject`, so that the seed list and the new test use the same bytes.

A failure today does not say which of the 3000 files caused it. A `SCOPED_TRACE` with the round number fixes that for both runs. In the ordered run the round gives the offset and the kind of damage directly, and in the random run it gives the round to stop at when repeating the run with the same fixed seed.

The new object test should also show that both outcomes occur. If the generated object were itself refused, every damaged version would probably be refused too, and the checks for accepted meshes would never run. Setting 0x00 on a byte that is already zero leaves the file undamaged, so at least some of the 808 files are the good object, and an upper bound on the refusals proves that something was accepted. The lower bound of more than zero shows that the damage reaches the checks. I avoid an exact count, since how strict the parser is about, say, trailing data is its own affair.

The binary mesh only needs one more expectation next to the random one, on the same seed. The refusal rules there are the same: empty mesh, one warning with the name "damaged", the table as it was, and no image requested. The parsers themselves stay untouched. If one of these checks fails, the fault is in the loader's order of checking and applying, and that is where it should be mended.

@@ -1,10 +1,14 @@
 // Damaged files: real and generated objects and binary meshes with bytes
 // flipped, cut short or inserted. Every result must be either a sound mesh
-// or a refusal with an empty mesh and a warning; the sanitizer build catches
+// or a refusal with an empty mesh, one warning naming the file, the surface
+// table as it was and no image requested; the sanitizer build catches
 // any read out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <random>
 
 #include "object/object.h"
@@ -15,13 +19,24 @@
 
 using namespace test;
 
+// Floats are compared by their bytes: a damaged file can leave a NaN in the table.
+bool sameSurface(const Surface& a, const Surface& b) {
+    const auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return a.name == b.name && a.type == b.type && a.textureIndex == b.textureIndex && a.mapping == b.mapping &&
+           a.axis == b.axis && a.reflectionTextureIndex == b.reflectionTextureIndex &&
+           sameBytes(a.color, b.color) && sameBytes(a.transparency, b.transparency) && sameBytes(a.size, b.size) &&
+           sameBytes(a.center, b.center) && sameBytes(a.wrapWidth, b.wrapWidth) &&
+           sameBytes(a.wrapHeight, b.wrapHeight);
+}
+
 void expectSoundOrRefused(bool accepted, const Mesh& mesh, const Diagnostics& diags, std::size_t warningsBefore) {
     if (!accepted) {
         EXPECT_EQ(mesh.pointCount, 0);
         EXPECT_EQ(mesh.polygonCount, 0);
         EXPECT_TRUE(mesh.points.empty());
         EXPECT_TRUE(mesh.polygons.empty());
-        EXPECT_EQ(diags.items().size(), warningsBefore + 1);
+        ASSERT_EQ(diags.items().size(), warningsBefore + 1);
+        EXPECT_EQ(diags.items().back().file, "damaged");
         return;
     }
     ASSERT_EQ(mesh.points.size(), mesh.pointCount);
@@ -58,6 +73,14 @@
     return data;
 }
 
+Bytes generatedObject() {
+    return lwob({srfs({"A", "B"}), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                 pols({{{0, 1, 2}, 1}, {{2, 1}, 2}}),
+                 surf("A", {subU16("FLAG", 4), subText("CTEX", "Spherical Image Map"),
+                            subText("TIMG", "a\\b.jpg"), subU16("TFLG", 2), subF32("TFP0", 1)}),
+                 surf("B", {subText("RIMG", "r.jpg"), subF32("VTRN", 1)})});
+}
+
 std::vector<Bytes> objectSeeds() {
     std::vector<Bytes> seeds;
     for (const char* file : {"assimp/bluewithcylindrictexz.lwo", "assimp/ConcavePolygon.lwo",
@@ -65,33 +88,57 @@
         std::optional<Bytes> data = readWholeFile(std::filesystem::path(ZOR_CORPUS_DIR) / file);
         if (data) seeds.push_back(*data);
     }
-    seeds.push_back(lwob({srfs({"A", "B"}), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                          pols({{{0, 1, 2}, 1}, {{2, 1}, 2}}),
-                          surf("A", {subU16("FLAG", 4), subText("CTEX", "Spherical Image Map"),
-                                     subText("TIMG", "a\\b.jpg"), subU16("TFLG", 2), subF32("TFP0", 1)}),
-                          surf("B", {subText("RIMG", "r.jpg"), subF32("VTRN", 1)})}));
+    seeds.push_back(generatedObject());
     return seeds;
 }
 
 using Parser = bool (ObjectLoader::*)(std::string_view, std::span<const std::uint8_t>, Mesh&);
 
-// Feeds 3000 damaged copies of the seeds to one parser; returns how many it refused.
-int damageAndParse(const std::vector<Bytes>& seeds, unsigned randomSeed, Parser parse) {
-    std::mt19937 random(randomSeed);
+// Feeds `count` damaged files, made one by one, to one parser of one loader;
+// returns how many it refused.
+int parseDamaged(std::size_t count, const std::function<Bytes(std::size_t)>& makeFile, Parser parse) {
     TextureRecorder textures;
     Diagnostics diags;
     ObjectLoader loader(DataSource{}, textures.loader(), &diags);
     int refused = 0;
-    for (std::size_t round = 0; round < 3000; ++round) {
-        const Bytes data = mutate(seeds[round % seeds.size()], random);
+    for (std::size_t round = 0; round < count; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes data = makeFile(round);
         Mesh mesh;
         const std::size_t before = diags.items().size();
+        const std::size_t imagesBefore = textures.names.size();
+        const std::array<Surface, kSurfaceTableSize> surfacesBefore = loader.surfaces();
         const bool accepted = (loader.*parse)("damaged", data, mesh);
         refused += accepted ? 0 : 1;
         expectSoundOrRefused(accepted, mesh, diags, before);
+        if (!accepted) {
+            EXPECT_EQ(textures.names.size(), imagesBefore);
+            EXPECT_TRUE(std::ranges::equal(loader.surfaces(), surfacesBefore, sameSurface));
+        }
         if (testing::Test::HasFatalFailure()) break;
     }
     return refused;
+}
+
+// Parses 3000 randomly damaged copies of the seeds; returns how many were refused.
+int damageAndParse(const std::vector<Bytes>& seeds, unsigned randomSeed, Parser parse) {
+    std::mt19937 random(randomSeed);
+    return parseDamaged(
+        3000, [&](std::size_t round) { return mutate(seeds[round % seeds.size()], random); }, parse);
+}
+
+// Parses four damaged copies for each byte of the seed: the byte set to 0x00,
+// 0x7F and 0xFF, and the file cut short before it; returns how many were refused.
+int damageEachByte(const Bytes& seed, Parser parse) {
+    const auto makeFile = [&](std::size_t round) {
+        constexpr std::uint8_t values[] = {0x00, 0x7F, 0xFF};
+        const std::size_t at = round / 4;
+        Bytes data = seed;
+        if (round % 4 == 3) data.resize(at);
+        else data[at] = values[round % 4];
+        return data;
+    };
+    return parseDamaged(4 * seed.size(), makeFile, parse);
 }
 
 TEST(Mutation, DamagedObjectFilesAreSoundOrRefused) {
@@ -101,12 +148,21 @@
     EXPECT_GT(damageAndParse(seeds, 20261207, &ObjectLoader::parseObject), 300);
 }
 
+TEST(Mutation, ObjectFileDamagedAtEachByteIsSoundOrRefused) {
+    const Bytes seed = generatedObject();
+    const int refused = damageEachByte(seed, &ObjectLoader::parseObject);
+    // Both outcomes must occur, or one half of the checks never runs.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, static_cast<int>(4 * seed.size()));
+}
+
 TEST(Mutation, DamagedBinaryMeshesAreSoundOrRefused) {
     const Bytes seed = binaryMesh({{0x03, 0.5f, 0.5f, 0.5f, "tex"}, {0x04, 1, 1, 1, ""}},
                                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
                                   {{{0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}}, 1},
                                    {{3, 2, 1, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 2}});
     EXPECT_GT(damageAndParse({seed}, 7, &ObjectLoader::parseBinaryMesh), 300);
+    EXPECT_GT(damageEachByte(seed, &ObjectLoader::parseBinaryMesh), 0);
 }
 
 }  // namespace
